Updating a city's moon phases only overwrites rows that already exist. When the new list is longer than the stored one, the extra entries are lost, although the update reports success. When it is shorter, old rows stay behind and are read back as current data. A non-empty update should leave the city with as many entry positions as the list it was given, and lists should be read back in entry order. An empty list, or a city without stored rows, should still change nothing, and a null entry should still leave its stored row alone.

Update sends one UPDATE statement per entry, with a WHERE clause on FK_ID and moonPhaseIndex. An UPDATE that matches no row is not an error in SQLite, so it runs to completion and counts as success. The method therefore returns true whether or not an entry reached the table. It also never touches a row whose moonPhaseIndex lies beyond the end of the list.

Take a city with three stored rows, at indexes 0, 1 and 2. If Update gets five entries today, the first three are overwritten, the statements for indexes 3 and 4 match nothing, and the result is true with two entries lost. If it gets two entries, rows 0 and 1 are refreshed and row 2 keeps its old date and phase text. DBController reads these lists back through Select and SelectAll, so the outdated row comes back as if it were current. With the new lines, the first call leaves five rows and the second leaves two.

The simplest alternative is to delete the city's rows and call Insert. I decide against it for two reasons. A null entry is skipped by the list helpers, so today its stored row survives an update, whereas delete-and-insert would drop that row. Update would also start creating rows for a city that has none, and with foreign keys enforced it would probably fail for a city that does not exist. I want to keep the existing UPDATE and only add what it cannot do.

For the missing entries I use an INSERT that takes its values from a SELECT with two conditions: the city has at least one row, and it has none at this moonPhaseIndex. TableQuery::InsertList binds FK_ID first, the index second and the six values after them. INSERT_COLUMNS and INSERT_PLACEHOLDERS therefore fit unchanged, and the conditions can refer back to ?1 and ?2. SQLite numbers the plain placeholders from 1 in the order it parses them, and they come before the conditions, so ?1 and ?2 are the same two parameters. BindValues needs no variant.

The surplus goes with one DELETE for indexes at or above the list size. It has to run last. If the city's only row sits at index 4 and the list has two entries, deleting first would empty the city, and the insert's first condition would then reject both entries. If any of the three steps fails, Update returns false, and DBStatement marks the cycle as failed, so no half-resized list should be kept.

An empty list needs a decision of its own. Today it runs no UPDATE and returns true. If it trimmed from index 0, it would wipe the city, and later calls to Update could not bring the list back, because they only extend a city that has rows. So I return true early and leave the rows alone. Null entries still count towards the size: a list of an entry, a null and an entry keeps rows 0 to 2, and whatever is stored at index 1 stays as it is.

Filling a gap also affects reading. Suppose rows 0 and 2 are stored and an update supplies all three entries. Row 1 is then the newest row in the table. Neither Select nor SelectAll asks for an order, so SQLite would probably return entries 0, 2 and 1. Both queries now sort by moonPhaseIndex through MakeOrderByClause. In SelectAll the lists are grouped by FK_ID in a map, so sorting the whole result by index alone is enough to order each list.

Tests should pin down the growth from three rows to five, the cut from three to two, and the filled gap read through both Select and SelectAll. They should also check that an empty list keeps the stored rows, that a null entry keeps its row, that a city without rows still gets none, and that the rows of a second city are unaffected by the trimming.

@@ -1,8 +1,9 @@
 /*
  * Keeps each city's list of moon-phase entries in MOON_PHASE_TABLE, one row per entry, tied to
  * CITY_TABLE by FK_ID and numbered by moonPhaseIndex. Writes and reads go through TableQuery with
- * BindValues and ReadMoonPhase, which share the order of the six data columns. Two further queries
- * delete rows by locationID and list the stored locationIDs.
+ * BindValues and ReadMoonPhase, which share the order of the six data columns. Update also fits the
+ * stored rows to the length of the given list, and lists are read in moonPhaseIndex order. Two
+ * further queries delete rows by locationID and list the stored locationIDs.
  */
 #include "MoonPhaseDBController.h"
 
@@ -40,6 +41,29 @@
     stmt.BindText(i++, moonPhasePtr->GetPhaseText());
     stmt.BindInt(i++, moonPhasePtr->GetAge());
     return i;
+}
+
+// Inserts an entry only where the city has rows but none at this index. The parameters are those of
+// the plain insert, so ?1 is FK_ID and ?2 is moonPhaseIndex.
+std::string MakeInsertMissingQuery()
+{
+    const std::string table(MoonPhaseDBController::TABLE_NAME);
+    const std::string cityRows = "SELECT 1 FROM " + table + " WHERE FK_ID = ?1";
+    return "INSERT INTO " + table + " (" + INSERT_COLUMNS + ") SELECT " + INSERT_PLACEHOLDERS +
+           " WHERE EXISTS (" + cityRows + ") AND NOT EXISTS (" + cityRows + " AND moonPhaseIndex = ?2);";
+}
+
+// Removes the city's rows from firstIndex on.
+bool DeleteFromIndex(int foreignKey, int firstIndex)
+{
+    DBStatement stmt(std::string("DELETE FROM ") + MoonPhaseDBController::TABLE_NAME +
+                     " WHERE FK_ID = ? AND moonPhaseIndex >= ?;");
+    stmt.BindInt(1, foreignKey);
+    stmt.BindInt(2, firstIndex);
+    if (stmt.Execute())
+        return true;
+    COMMON_LOG("Fail to Delete");
+    return false;
 }
 
 // Column indexes 0 to 5 follow SELECT_COLUMNS.
@@ -99,19 +123,28 @@
 bool MoonPhaseDBController::Update(int foreignKey, MoonPhasePtrVectorPtr moonPhasePtrVector)
 {
     COMMON_RETV_IF(!moonPhasePtrVector, true);
+    // An empty list keeps the stored rows: a city without rows could not be extended here again.
+    if (moonPhasePtrVector->empty())
+        return true;
     // The FK_ID and moonPhaseIndex placeholders come after the six assignments, at positions 7 and
     // 8.
-    return TableQuery::UpdateList(mQueryGenernator.MakeUpdateQuery(
-                                      TABLE_NAME, UPDATE_ASSIGNMENTS,
-                                      mQueryGenernator.MakeWhereClause("FK_ID = ? AND moonPhaseIndex = ?;")),
-                                  foreignKey, *moonPhasePtrVector, BindValues);
+    if (!TableQuery::UpdateList(mQueryGenernator.MakeUpdateQuery(
+                                    TABLE_NAME, UPDATE_ASSIGNMENTS,
+                                    mQueryGenernator.MakeWhereClause("FK_ID = ? AND moonPhaseIndex = ?;")),
+                                foreignKey, *moonPhasePtrVector, BindValues))
+        return false;
+    // The surplus goes last, because the insert needs a row of the city to exist.
+    if (!TableQuery::InsertList(MakeInsertMissingQuery(), foreignKey, *moonPhasePtrVector, BindValues))
+        return false;
+    return DeleteFromIndex(foreignKey, static_cast<int>(moonPhasePtrVector->size()));
 }
 
 MoonPhasePtrVectorPtr MoonPhaseDBController::Select(int foreignKey)
 {
     return TableQuery::SelectList(
         mQueryGenernator.MakeSelectQuery(TABLE_NAME, SELECT_COLUMNS,
-                                         mQueryGenernator.MakeWhereClause("FK_ID = ?")),
+                                         mQueryGenernator.MakeWhereClause("FK_ID = ?"),
+                                         mQueryGenernator.MakeOrderByClause("moonPhaseIndex", true)),
         foreignKey, ReadMoonPhase);
 }
 
@@ -130,8 +163,9 @@
 std::map<int, MoonPhasePtrVectorPtr> MoonPhaseDBController::SelectAll()
 {
     return TableQuery::SelectAllLists(
-        mQueryGenernator.MakeSelectQuery(TABLE_NAME, std::string(SELECT_COLUMNS) + ",FK_ID"), 6,
-        ReadMoonPhase);
+        mQueryGenernator.MakeSelectQuery(TABLE_NAME, std::string(SELECT_COLUMNS) + ",FK_ID",
+                                         mQueryGenernator.MakeOrderByClause("moonPhaseIndex", true)),
+        6, ReadMoonPhase);
 }
 
 }  // namespace NSWeather
